Modern handling has rules that the well never shows. A resting piece waits out a lock delay that only a limited number of moves can restart, and the hold box works once per piece, yet both look the same as under the designed handling. Under modern handling, a resting piece should darken as its delay runs out and turn reddish once its restarts are spent, with no ghost drawn on top of it. The hold box should be dark while it is used up, except at game over. The designed handling must look exactly as it does today.

The drawing of the falling piece asks only whether the game is playing. It queues each visible cell of the piece with alpha 0 and colour -1, which in DisplaySprite means the sprite's own colours. The cells in the hold box are queued the same way. Nothing in either place reads the fields that PlayerState keeps for modern handling, so the player cannot see the rules that decide when a piece locks or whether a hold will work.

Those fields already say everything the picture needs. lockTimerAt is the clock time the lock delay counts from, with -1 for a piece that is not resting. lockResets counts the moves and turns that restarted the delay for this piece, against the limit kMaxLockResets. holdUsed is 1 from the moment the piece was held until the next spawn. The need is therefore purely one of drawing, and no rule or record has to change.

The first question is which visual means to use. Fading the piece through alpha is the obvious candidate, because DisplaySprite takes an alpha directly. I reject it because the ghost is already the same cell sprite drawn at kGhostAlphaSolo or kGhostAlphaVersus, so a half-faded piece would look just like its own ghost. Multiplying the texels by a grey colour at full alpha keeps the cells solid and still gives a clear signal.

The second question is where the current time comes from. Asking a clock in the drawing code would make the shade depend on when the frame is drawn, and a frame that stands still for a paused replay would keep darkening. PlayerState has lastFrameMs, the clock time of the player's previous frame, and subtracting lockTimerAt from it gives the time rested as the record knows it. A held frame then keeps one shade. Both fields are described as clock times, so they are probably read from the same game clock, which is worth confirming in the rules.

The shade runs linearly from 255 at the start of the delay to 110 at its end, measured against kLockDelay. I clamp the rested time to the range from 0 to kLockDelay before using it. Without the clamp, a late frame would push the shade below its end value, and a timer set slightly ahead of lastFrameMs would push it above 255, where it would spill into the neighbouring channel of the packed colour.

Take a resting piece in modern handling with lockTimerAt at 10000 and lastFrameMs at 10250. Today its cells are queued with alpha 0 and colour -1, exactly as if it were still falling. With the new rule, 250 ms of the 500 ms delay have passed, the integer division gives 72, and the cells are queued with alpha 255 and a grey of 183. If a move then restarts the delay, lockTimerAt moves forward and the piece is bright again, which is the feedback a player wants from that move.

The restart limit deserves its own sign, because it changes what the player can still do. Once lockResets reaches kMaxLockResets, which is 15, further moves no longer buy time. In that case I keep the red channel at the shade and cut green and blue to 55 percent of it. In the same example with 15 restarts used, red stays at 183 while green and blue become 100. The tint also shows at the very start of the wait, where the colour is 255 with 140 and 140, so the player is warned before the darkening is noticeable.

The ghost needs care. It is queued after the piece's cell in the same loop, and when pieceY equals landingRow both land on the same pixels. Today that does no harm, since the ghost repeats the same picture. Over a darkened cell it would undo much of the effect: a white texel shaded to 110 and covered by an undimmed ghost at alpha 120 comes out near 178. So the ghost is left out when the piece is shaded and sits on its landing row. Whenever the piece is above that row, the ghost is drawn by the same kGhostMinLandingRow test as before.

For the hold box a fixed grey of 90 is enough, since holdUsed is a flag and there is nothing to count down. The hold box is drawn in every game state, unlike the falling piece, so I have to decide what a finished game shows. The flag is cleared only by the next spawn and a lost game has none, so a box used for the last piece would stay dark under the game-over menu for no reason. I therefore restore the normal colours at game over and keep the dark box during a pause, where the rule still applies on return.

The designed handling must not change at all. The modern fields probably keep their start values there, but I do not want the picture to rely on that, so both decisions first check that Handling is 1. Otherwise they return a default value holding alpha 0 and colour -1, which are precisely the arguments passed today. The ghost condition also falls back to the old one, because its extra exclusion requires a shaded piece.

On structure, the falling piece now needs its paint, its ghost condition and its loop, which is too much to leave inline in DrawWell. I move it into a function of its own and leave the kStatePlaying test in DrawWell. Within the loop, each cell of the piece still precedes the ghost of the same cell, so the queue order stays. The hold cells stay in the loop they share with the preview, since splitting that loop would reorder the queue without serving this purpose.

A small struct carries the alpha and colour together. The two values only make sense as a pair, because DisplaySprite ignores the colour when alpha is 0, and returning them separately would invite a mismatch. None of this allocates, so drawing a frame costs only a few integer operations more per well. Both wells of a versus game get the cues, because each decision reads only the player record it is handed plus the shared Handling and GameState.

The grey is a multiplication against the texel and replaces the sprite's own corner colours. If the cell sprites carry white corners, which is probably how they are created, a shade of 255 looks identical to the unshaded cell and the change begins smoothly at the first resting frame. That assumption should be checked where the sprites are made.

A test should set up a modern match, give a player a lock timer and a frame time, and look at the queued corner colours before the scene is rendered. It should pin the shade at the start, middle and end of the delay, the clamp past the end, and the red tint at exactly 15 restarts but not at 14. It should also pin that no ghost is queued on the resting piece, that a used hold box is dark while playing and normal at game over, and that with Handling 0 the same field values give the sprites' own colours and the usual ghost.

@@ -1,6 +1,8 @@
 // Drawing one frame of the game screen: background, wells with their cells,
 // falling piece and ghost, hold box, preview, garbage meter, scores, the
 // running effects, the solo counters and the pause or game-over overlay.
+// Under modern handling the shade of the cells also tells how far the lock
+// delay of a resting piece has run and whether the hold box is used up.
 #include "effects/draw_game.h"
 
 #include <algorithm>
@@ -27,6 +29,65 @@
 constexpr int kCell = kCellSize;
 
 int I(std::int64_t v) { return static_cast<int>(v); }
+
+// Modern handling has rules the picture tells by shading: the hold box is
+// dark once used for this piece, and a resting piece darkens while its lock
+// delay runs, reddish when no move restarts the delay any more. Shaded cells
+// stay opaque: translucent ones are the ghost's.
+constexpr int kFullShade = 255;
+constexpr int kHoldUsedShade = 90;
+constexpr int kLockEndShade = 110;        // a resting piece as its delay ends
+constexpr int kLastWaitTintPercent = 55;  // green and blue kept with no restart left
+
+bool ModernHandling() { return Handling == 1; }
+
+// The alpha and colour DisplaySprite gets for a piece's cells; the default
+// keeps the sprite's own colours.
+struct CellPaint {
+  int alpha = 0;
+  std::int64_t color = -1;
+};
+
+// The held piece: dark while it cannot be taken. A finished game has no next
+// piece to wait for, so its hold box is shown as usual.
+CellPaint HoldPaint(const PlayerState& player) {
+  if (!ModernHandling() || player.holdUsed == 0 || GameState == kStateGameOver) return {};
+  return {kFullShade, RGB(kHoldUsedShade, kHoldUsedShade, kHoldUsedShade)};
+}
+
+// The falling piece: shaded only while it rests. The time comes from the
+// player's record, not from a clock, so a frame that is held keeps its shade.
+CellPaint FallingPaint(const PlayerState& player) {
+  if (!ModernHandling() || player.lockTimerAt < 0) return {};
+  const std::int64_t rested =
+      std::clamp<std::int64_t>(player.lastFrameMs - player.lockTimerAt, 0, kLockDelay);
+  const int shade = I(kFullShade - (kFullShade - kLockEndShade) * rested / kLockDelay);
+  const bool lastWait = player.lockResets >= kMaxLockResets;
+  const int greenBlue = lastWait ? shade * kLastWaitTintPercent / 100 : shade;
+  return {kFullShade, RGB(shade, greenBlue, greenBlue)};
+}
+
+void DrawFallingPiece(const PlayerState& player) {
+  const std::int64_t bx = WellX(player);
+  const std::int64_t by = WellY(player);
+  const int ghostAlpha = GameMode == kModeSolo ? kGhostAlphaSolo : kGhostAlphaVersus;
+  SpriteQuad* sprite = player.pieceId < kPieceCount ? CellSprites[player.pieceId] : nullptr;
+  const CellPaint paint = FallingPaint(player);
+  // On its landing row the piece lies exactly under its ghost, which would
+  // brighten the shaded cells again.
+  const bool ghostHidesShade = paint.alpha != 0 && player.pieceY == player.landingRow;
+  const bool showGhost = player.landingRow > kGhostMinLandingRow && !ghostHidesShade;
+  for (int i = 0; i < 4; ++i) {
+    const int c = player.pieceX + player.cells.x[i];
+    const int r = player.pieceY + player.cells.y[i];
+    const int x = I(bx + kCell * c);
+    if (r > 2) DisplaySprite(sprite, x, I(by + kCell * r - 78), paint.alpha, paint.color);
+    if (showGhost) {
+      const int gr = player.landingRow + player.cells.y[i];
+      DisplaySprite(sprite, x, I(by + kCell * gr - 78), ghostAlpha, -1);
+    }
+  }
+}
 
 void DrawWell(const PlayerState& player) {
   const std::int64_t bx = WellX(player);
@@ -55,28 +116,16 @@
   }
 
   // 3. Falling piece and ghost, only while the game runs.
-  if (GameState == kStatePlaying) {
-    const int ghostAlpha = GameMode == kModeSolo ? kGhostAlphaSolo : kGhostAlphaVersus;
-    SpriteQuad* pieceSprite = player.pieceId < kPieceCount ? CellSprites[player.pieceId] : nullptr;
-    for (int i = 0; i < 4; ++i) {
-      const int c = player.pieceX + player.cells.x[i];
-      const int r = player.pieceY + player.cells.y[i];
-      const int x = I(bx + kCell * c);
-      if (r > 2) DisplaySprite(pieceSprite, x, I(by + kCell * r - 78), 0, -1);
-      if (player.landingRow > kGhostMinLandingRow) {
-        const int gr = player.landingRow + player.cells.y[i];
-        DisplaySprite(pieceSprite, x, I(by + kCell * gr - 78), ghostAlpha, -1);
-      }
-    }
-  }
-
-  // 4. Hold box and the five-piece preview.
+  if (GameState == kStatePlaying) DrawFallingPiece(player);
+
+  // 4. Hold box (dark while it is used up) and the five-piece preview.
+  const CellPaint holdPaint = HoldPaint(player);
   for (int k = 0; k < kPreviewPieces; ++k) {
     if (player.holdId >= 0 && player.holdId < kPieceCount && k <= 3) {
       const PieceShape& shape = PieceShapes[player.holdId];
       const int shift = (player.holdId == kPieceI || player.holdId == kPieceO) ? 105 : 95;
       DisplaySprite(CellSprites[player.holdId], I(bx + kCell * shape.x[k] - shift),
-                    I(by + kCell * shape.y[k] + 95), 0, -1);
+                    I(by + kCell * shape.y[k] + 95), holdPaint.alpha, holdPaint.color);
     }
     if (static_cast<std::size_t>(k) < player.queue.size() && player.queue[k] < kPieceCount) {
       const int q = player.queue[k];
